When the sound is muted and the driver picks a volume on the map's volume control, the new volume is stored but the mute stays on, so the choice has no audible effect until the mute area is tapped too. Moving the on-map volume to a different value above 0 should also end the mute. Volume 0, or an unchanged volume, should leave the mute as it is.

Both ways of choosing a volume on the map, the tap on the slider and the drag of the knob, end in set_and_save_volume. That helper writes s->volume, hands the value to gvm_hmi_set_volume and calls gvm_hmi_volume_save_and_beep. It never looks at s->mute. A driver who muted the sound earlier and now raises the slider therefore gets a stored volume and a mute that is still 1. The prompts probably stay silent until the mute area is tapped as well, and nothing in the gesture hints at that second step.

The example in the comment above the slider test shows it: top 100, bottom 300, the knob at 200 and 20 high. The track is 200 pixels long, so a pixel is worth 327 units, and a stored volume of 32700 puts the knob at 200. A tap at y 150 gives 150 times 327, which is 49050. With mute at 1, the present code stores 49050 and leaves mute at 1. With the new rule it stores 49050 and sets mute to 0. A tap at y 310 lies below the bottom of the track and gives volume 0. That is a request for silence, so mute stays 1 both before and after.

I want the rule in set_and_save_volume because the tap and the drag both pass through it, so they cannot drift apart. Clearing the mute in each branch of gvm_hmi_volume_control would repeat the same condition. The mute has to be cleared before gvm_hmi_volume_save_and_beep runs, so that the save already made for the volume covers it too and no second save is needed. It also means the beep comes after the mute has ended.

The case that needs care is a press on the knob that is released without moving it. That goes through the drag branch and may well return the volume it started from, and I do not want such a touch to bring the sound back. The helper therefore has to compare the new volume with the old one. Reading the old one from s->volume inside the helper would depend on gvm_hmi_volume_drag leaving the settings record alone while the pen is held, which I would have to check. Passing in the volume that the control held before the drag avoids that question. A drag that ends where it began counts as unchanged too.

A test should set mute to 1 and then check three things: a tap that gives a different volume above 0 leaves mute at 0, a tap below the track stores 0 and keeps mute at 1, and a tap that gives the stored volume again keeps mute at 1. With mute already 0, the stored volume and the calls that follow are the same as today. Since set_and_save_volume is local to this file, its extra parameter concerns no other code, and gvm_hmi_volume_control keeps its signature.

@@ -32,8 +32,18 @@
     return hook ? hook(ev, r) : 0;
 }
 
-void set_and_save_volume(int32_t volume) {
-    if (gvm_settings* s = gvm_hmi_get_settings()) s->volume = volume;
+// Whether going from volume `before` to `volume` ends the mute: a different volume above 0 is
+// meant to be heard. Volume 0 asks for silence anyway, and an unchanged volume is a mere touch of
+// the knob, so both leave the mute as it is.
+bool volume_ends_mute(int32_t before, int32_t volume) { return volume > 0 && volume != before; }
+
+// `before` is the volume in force when the pen went down.
+void set_and_save_volume(int32_t before, int32_t volume) {
+    if (gvm_settings* s = gvm_hmi_get_settings()) {
+        s->volume = volume;
+        // Cleared ahead of the save below, which then covers the volume and the mute together.
+        if (s->mute == 1 && volume_ends_mute(before, volume)) s->mute = 0;
+    }
     gvm_hmi_set_volume(volume);
     gvm_hmi_volume_save_and_beep();
 }
@@ -41,7 +51,8 @@
 }  // namespace
 
 // The on-map volume control: a tap on the slider sets the volume, a drag of
-// the knob follows the pen, a tap on the mute area toggles the sound.
+// the knob follows the pen, a tap on the mute area toggles the sound.  A tap
+// or drag that changes the volume to a value above 0 also ends the mute.
 void gvm_hmi_volume_control(gvm_input_event* ev) {
     const auto& L = gvm_hmi_layout_set().MapHotAreasLayout;
     gvm_settings* s = gvm_hmi_get_settings();
@@ -65,13 +76,14 @@
     // With top 100, bottom 300, the knob at 200 and 20 high, y from 98 to 200 or from 220 to 320
     // sets the volume directly, while 201 to 219 starts a drag.
     if ((y >= top - 2 && y <= knob) || (y >= knob + knob_h && y <= bottom + knob_h)) {
-        set_and_save_volume(gvm_hmi_volume_at(y, bottom, top));
+        set_and_save_volume(volume, gvm_hmi_volume_at(y, bottom, top));
     } else if (y > knob && y < knob + knob_h) {
         // The drag starts from the present volume and writes its result back through the word,
-        // which is then capped: 70000 becomes 65535.
+        // which is then capped: 70000 becomes 65535. `volume` keeps the value from before the
+        // drag, so a knob that was pressed but not moved counts as unchanged.
         uint32_t word = static_cast<uint32_t>(volume);
         gvm_hmi_volume_drag(ev, bottom, top, &word);
-        set_and_save_volume(static_cast<int32_t>(word > 65535 ? 65535 : word));
+        set_and_save_volume(volume, static_cast<int32_t>(word > 65535 ? 65535 : word));
     }
 }
 
